The decisions table lists the day, kind and text of each change the player made, but says nothing of what came of it. The analysis already holds that: when an activity was accomplished, whether an inspection was skipped, and how a developer's days and hours went. Today a reader has to look these up elsewhere in the debrief. Please give the decision lines a tooltip that tells the outcome, for team, hours, inspection and assignment decisions, and let the Decision column's header mention it. The table's texts, alignment and day values must stay as they are.

TModeloDecisoes::data answers the display text, the alignment of the day column and RoleDia. Any other role meets the role != Qt::DisplayRole test and gets an empty QVariant, so Qt::ToolTipRole yields nothing for a decision. The text in the last column comes from TextoDecisao, which receives only the decision and FAnalise->Cenario. It can therefore say what was decided, but it has no access to the results of the game.

Those results sit in the same TAnaliseJogo that the model points to. FimAtividade has the day each activity was accomplished, Puladas has the inspections that were passed by, Caminho has the critical path, and Equipe has a series with totals for each developer who was in the team. Nothing has to be computed from the trace again, because the figures only need to be matched to the decision by position.

I choose the tooltip because it adds information without disturbing what a view shows now. Extending the decision's text would change a string that other code may rely on, and TextoDecisao would need a wider signature. A fourth column would change columnCount and the layout of every attached view. Qt::ToolTipRole is a standard role that item views already ask for on hover, so the tab that owns the model should need no change.

The wording goes into a few free functions in an anonymous namespace just above data. They take the decision, or just its activity, and the analysis, and keep no state, so the class declaration stays untouched. They run only when the tooltip role is requested, which respects the file's rule that text is built on demand. The new test for Qt::ToolTipRole stands before the one that rejects every role other than display, and it answers the same for all three columns, since the outcome belongs to the line and not to a cell.

For inspection and assignment decisions the tooltip starts with the activity's area. AreaDe returns -1 for an activity that belongs to no area, so that case must not index Areas and reads "Shared by all areas" instead. The next line tells how the activity ended, and a last line appears when the activity is in Caminho.

The end of an activity needs some care. FimAtividade holds the game's days plus one for an activity that was never accomplished, so printing it directly would name a day that was never played. I compare the value with Resumo.Dias + 1.0 and treat anything below that as a real day. I also use that number as the fallback of value(), so a list shorter than expected reads as not accomplished instead of day 0.

Suppose Resumo.Dias is 40 and an assignment concerns a shared activity off the critical path. At present its tooltip is an empty QVariant whatever FimAtividade holds. With the new code, a FimAtividade of 25 gives "Shared by all areas" and, on a second line, "Accomplished on day 25". A value of 41 gives "Not accomplished in the game" as the second line.

A skipped inspection is the case that could mislead. The model passes it by when it is ready, so it probably also has a day in FimAtividade, and calling it accomplished would hide exactly what the player should learn. For that reason Puladas is searched first. An entry on day 12 with 3 errors reads "Skipped on day 12, errors left unchecked: 3", and the accomplishment day is then not mentioned.

Team and hours decisions use the developers' series. A team decision lists each member of the new team who has a series, with his days in the team and his days without work. A team may name the same developer twice, so I loop over the series and ask whether d.Equipe contains the position, which gives one line per person. An hours decision gives the developer's hours over 8 a day and his days exhausted. These totals cover the whole game and not just the time after the decision, so the wording says so and claims no cause. The hours use Numero, because overtime can be fractional and TextoInteiro would round it.

Some decisions have nothing to report. A developer who was never in the team has no series, so an hours decision for him produces no lines, and an empty team does the same. In both cases the function returns an invalid QVariant, as the table does now, so no empty box is offered to the view. The kinds of ETipoMarco that mark events of the game instead of decisions fall into the default branch with the same result. Developers' names are inserted with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A tooltip is easy to miss, so headerData answers Qt::ToolTipRole for section 2 of the horizontal header with a short hint. This has to come before the existing condition, which sends every role other than display to QAbstractTableModel::headerData. The other sections and the vertical header still take that path, and the titles are untouched.

A test should build a small TAnaliseJogo by hand and ask the model for Qt::ToolTipRole. It should pin down the accomplished and unaccomplished cases on both sides of Resumo.Dias + 1, a skipped inspection that also has an accomplishment day, a shared activity, a team that repeats a developer, and an hours decision without a series, which must give an invalid QVariant. It is also worth checking that display text, alignment and RoleDia for the same rows are what they are today, and that all three columns return the same tooltip.

@@ -2,7 +2,8 @@
  * Two Qt item models that present an analysis's decisions and messages to views. They hold a
  * borrowed pointer rather than a copy. Define swaps the pointer inside a model reset, so Define
  * must be called again before the analysis it points to goes away. Both models build text only in
- * data(), and both answer RoleDia with the line's day.
+ * data(), and both answer RoleDia with the line's day. The tooltip of a decision tells what came of
+ * it, from the results the same analysis holds.
  */
 #include "ModelosDebrief.h"
 
@@ -10,6 +11,7 @@
 #include "model/mReceptorMensagens.h"
 
 #include <QFont>
+#include <QStringList>
 
 void TModeloDecisoes::Define(const TAnaliseJogo* analise) {
     // The reset tells attached views to drop cached rows before the pointer changes.
@@ -27,6 +29,69 @@
     return pai.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// How an activity ended, as a line of a tooltip.
+QString FimDaAtividade(int atividade, const TAnaliseJogo& analise) {
+    // A skipped inspection is told as such, whatever day FimAtividade has for it.
+    for (const TInspecaoPulada& p : analise.Puladas) {
+        if (p.Atividade == atividade) {
+            return QStringLiteral("Skipped on day %1, errors left unchecked: %2")
+                .arg(TextoInteiro(p.Dia), TextoInteiro(p.Erros));
+        }
+    }
+    // An activity never accomplished has the day after the game's last one.
+    const double nunca = analise.Resumo.Dias + 1.0;
+    const double fim = analise.FimAtividade.value(atividade, nunca);
+    return fim < nunca ? QStringLiteral("Accomplished on day %1").arg(TextoInteiro(fim))
+                       : QStringLiteral("Not accomplished in the game");
+}
+
+// What came of a decision, a line each; an invalid value when there is nothing to tell. The
+// developers' figures are totals of the whole game, and say so.
+QVariant DicaDecisao(const TDecisao& d, const TAnaliseJogo& analise) {
+    QStringList linhas;
+    switch (d.Tipo) {
+    case ETipoMarco::Equipe:
+        // Going by the series gives one line to a developer the team has twice.
+        for (const TSerieDesenvolvedor& s : analise.Equipe) {
+            if (d.Equipe.contains(s.Posicao)) {
+                linhas << QStringLiteral("%1, whole game: days in the team: %2, without work: %3")
+                              .arg(s.Nome, TextoInteiro(s.DiasNaEquipe),
+                                   TextoInteiro(s.DiasOciosos));
+            }
+        }
+        break;
+    case ETipoMarco::Horas:
+        for (const TSerieDesenvolvedor& s : analise.Equipe) {
+            if (s.Posicao == d.Desenvolvedor) {
+                linhas << QStringLiteral("Hours over 8 a day, whole game: %1")
+                              .arg(Numero(s.HorasExtras))
+                       << QStringLiteral("Days exhausted, whole game: %1")
+                              .arg(TextoInteiro(s.DiasExaustos));
+            }
+        }
+        break;
+    case ETipoMarco::Inspecao:
+    case ETipoMarco::Alocacao: {
+        const int area = analise.Cenario.AreaDe(d.Atividade);
+        linhas << (area >= 0 ? QStringLiteral("Area: %1").arg(analise.Cenario.Areas.at(area).Nome)
+                             : QStringLiteral("Shared by all areas"))
+               << FimDaAtividade(d.Atividade, analise);
+        if (analise.Caminho.contains(d.Atividade)) {
+            linhas << QStringLiteral("On the critical path as played");
+        }
+        break;
+    }
+    default:
+        // The other kinds mark what the game did, not decisions.
+        break;
+    }
+    return linhas.isEmpty() ? QVariant() : QVariant(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant TModeloDecisoes::data(const QModelIndex& indice, int role) const {
     // A row past the end returns an empty value rather than reading outside Decisoes.
     if (!FAnalise || !indice.isValid() || indice.row() >= FAnalise->Decisoes.size()) {
@@ -42,6 +107,10 @@
     if (role == Qt::TextAlignmentRole && indice.column() == 0) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The outcome belongs to the whole line, so every column gives the same tooltip.
+    if (role == Qt::ToolTipRole) {
+        return DicaDecisao(d, *FAnalise);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -52,11 +121,16 @@
         return NomeTipoMarco(d.Tipo);
     default:
         // Column 2, the last of the three, is the decision's text, phrased against the scenario.
+        // What came of the decision is left to the tooltip.
         return TextoDecisao(d, FAnalise->Cenario);
     }
 }
 
 QVariant TModeloDecisoes::headerData(int secao, Qt::Orientation orientacao, int role) const {
+    // The decision column's title tells the reader that the lines have tooltips.
+    if (orientacao == Qt::Horizontal && role == Qt::ToolTipRole && secao == 2) {
+        return QStringLiteral("Rest the pointer on a line to see what came of the decision");
+    }
     if (orientacao != Qt::Horizontal || role != Qt::DisplayRole) {
         // Any role or orientation not handled here falls back to the base class.
         return QAbstractTableModel::headerData(secao, orientacao, role);
